The folder tests check lookup by a fragment of an entry, but nothing checks the text the table tree shows for an entry, or finding an entry from that text. A mistake there could resolve a tree item to the wrong table or file unnoticed. Cover table names, paths with either separator or both, repeated file names, letter case, and partial names.

The lookup test that stands just before SubFoldersAreOwnedAndSearched deals with FindEntryContaining, which takes the last entry holding a fragment, with case. CFolder also has two functions for the table tree: EntryItemText gives the text shown for an entry, and FindEntryShownAs goes back from that text to the entry. Their contract is that a table shows its name, a file shows the part after the last "/" or "\" of its path, and the reverse lookup compares whole names with case and takes the last match. This test file exercises neither function, so a regression in either one passes here.

The separators are the first thing to pin down. A path with one kind of separator cannot reveal code that picks the wrong kind when both are present, so I want two mixed paths with opposite endings. For C:/data\sales.odb the text must be sales.odb, while code that looks only for "/" would give data\sales.odb. For /old\data/sales.odb the text is again sales.odb, while code that looks only for "\" would give data/sales.odb. Today neither input is evaluated, so both wrong results would go unnoticed; with the new cases each one fails under a trace that names the entry.

For the reverse lookup, one folder can carry the checks: /a/sales.odb, Orders, /b/sales.odb and /b/Sales.odb, in that order. Asking for sales.odb must give /b/sales.odb. A search that takes the first match would give /a/sales.odb, and one that ignores case would give /b/Sales.odb, so the single expected value rules out both mistakes. Asking for Sales.odb must give the last entry, and orders must give an empty text because case counts. The full path /b/sales.odb must also give an empty text, since the tree never shows that path as an item.

The boundary between the two lookups deserves a direct comparison. On the same folder, FindEntryContaining("Order") gives Orders, while FindEntryShownAs("Order") must give an empty text. Putting both checks side by side documents why the tree needs its own lookup, and it catches an implementation that simply forwards to the fragment search. Extending the existing fragment test instead would mix two different matching rules under a name that describes only one of them, so separate tests are clearer.

I leave out paths that end in a separator and paths with double-byte folder names. The contract probably settles both, but I would have to check the implementation before fixing an expected value. FolderWith already builds the folder I need and EntryItemText is static, so no new helper is required. The opening comment of the file describes the groups of tests, so it gains a sentence about this one. Only tests and that comment are involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * directly, so a test can start from a state AddTable would refuse, and the checks look at what is
  * left in the folder as well as at return values. The ownership tests move folders about while raw
  * pointers follow the parent links. The archive tests read through Load, compare the exact bytes
- * written and expect damaged input to end in an exception.
+ * written and expect damaged input to end in an exception. The tests of tree texts keep a stored
+ * entry apart from the text the table tree shows for it.
  */
 #include "document/folder.h"
 
@@ -77,6 +78,39 @@
   EXPECT_EQ(folder->FindEntryContaining("q"), "");
 }
 
+// The two paths with both separators end in a different one each, so looking for only one kind
+// fails on one of them.
+TEST(Folder, EntryItemTextIsTheTableNameOrTheFileName) {
+  const struct {
+    const char* entry;
+    const char* text;
+  } cases[] = {
+      {"Orders", "Orders"},
+      {"/d/sales.odb", "sales.odb"},
+      {"C:\\data\\sales.odb", "sales.odb"},
+      {"C:/data\\sales.odb", "sales.odb"},
+      {"/old\\data/sales.odb", "sales.odb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(CFolder::EntryItemText(c.entry), c.text);
+  }
+}
+
+TEST(Folder, FindEntryShownAsTakesTheLastWholeNameWithCase) {
+  auto folder = FolderWith({"/a/sales.odb", "Orders", "/b/sales.odb", "/b/Sales.odb"});
+  // The first entry is shown the same way but comes earlier; the last one differs in case.
+  EXPECT_EQ(folder->FindEntryShownAs("sales.odb"), "/b/sales.odb");
+  EXPECT_EQ(folder->FindEntryShownAs("Sales.odb"), "/b/Sales.odb");
+  EXPECT_EQ(folder->FindEntryShownAs("Orders"), "Orders");
+  EXPECT_EQ(folder->FindEntryShownAs("orders"), "");
+  // A fragment is enough for FindEntryContaining, but not here.
+  EXPECT_EQ(folder->FindEntryContaining("Order"), "Orders");
+  EXPECT_EQ(folder->FindEntryShownAs("Order"), "");
+  // The tree shows the file's name, never its whole path.
+  EXPECT_EQ(folder->FindEntryShownAs("/b/sales.odb"), "");
+}
+
 TEST(Folder, SubFoldersAreOwnedAndSearched) {
   auto root = FolderWith({"a"});
   auto child = FolderWith({"b"});
